The envelope time parameters (attack, decay and release of the mod and amp envelopes) are in seconds, and typed text ignores any unit. Typing "5 ms" for an attack therefore gives 5 seconds. Typed times that end in "ms", in either letter case and with or without a space, should be read as milliseconds. Other typed text, the displayed text, ranges and defaults should stay as they are.

The six envelope times get their text behaviour from makeDecimalAttributes (3, "s"). That function sets a label and a value-to-text function, but no function for the opposite direction, so typed text goes through JUCE's default number parsing. That parsing takes the leading number and ignores whatever follows it. The label says seconds, so a typed "5 ms" reads as 5 and means five seconds, a thousand times too long. The mistake is easy to make, because short envelope times are usually thought of in milliseconds: the Amp Attack default is 0.005, which most people would call 5 ms.

The attributes object already has the right hook: makeOutputLevelAttributes uses withValueFromStringFunction to install its own reader. I want the same for the times, with a small reader that trims the text, takes the leading number through getFloatValue and divides it by 1000 when the text ends in "ms". A helper that starts from makeDecimalAttributes (3, "s") and adds this reader keeps the label and the three decimals in one place for all six parameters. Putting the unit check into makeDecimalAttributes itself would be wrong, because LFO Depth, the two sustain levels and Env Amount also use it, and milliseconds mean nothing there. The comment in that function says that no reader is set, so it should now add that a caller can supply one.

With the new reader, "5 ms" gives 0.005 instead of 5, and "250ms" gives 0.25 instead of 250. The suffix test ignores case, so "250 MS" also gives 0.25. A plain "0.25" and a "0.25 s" both still give 0.25, because neither ends in "ms". A bare "ms" has no leading number and reads as 0, as it does today.

I do not limit the result in the reader. The default parsing hands its number on unlimited as well, and the parameter's range is probably what brings an excessive time back to its end, so a second set of limits here would only be one more copy to maintain. I also leave the displayed text in seconds. Switching short times to milliseconds would change what hosts and the editor show, and it is not needed for typing. The displayed text carries no "ms" suffix, so text that is shown and then read back takes the same path as before.

The reader can stay in the anonymous namespace, since only the layout needs it. A test should therefore go through the parameters: ask one mod envelope time and one amp envelope time for the value of "250 ms", convert it back to seconds and expect about 0.25, with a small tolerance for the conversion through the normalised range. It should also pin down "0.25", "0.25 s" and the upper-case suffix, and check that the text shown for 0.25 is still "0.250".

@@ -45,10 +45,26 @@
 juce::AudioParameterFloatAttributes makeDecimalAttributes (int decimals, const char* label)
 {
     // The lambda holds its own copy of decimals because the parameter calls it long after this
-    // function has returned. No reader is set, so typed text goes through JUCE's default number
-    // parsing.
+    // function has returned. No reader is set here, so typed text goes through JUCE's default number
+    // parsing unless the caller adds a reader, as makeTimeAttributes does.
     return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
         [decimals] (float value, int maximumLength) { return valueToTextWithDecimals (value, maximumLength, decimals); });
+}
+
+// Reads a typed time in seconds. A trailing "ms" marks milliseconds, so "250 ms" and "250ms" both
+// give 0.25; any other text gives its leading number, as JUCE's default parsing does. The
+// parameter's range limits the result.
+float secondsFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const float value = trimmed.getFloatValue();
+    return trimmed.endsWithIgnoreCase ("ms") ? value / 1000.0f : value;
+}
+
+// The envelope times are shown in seconds but can be typed in either unit.
+juce::AudioParameterFloatAttributes makeTimeAttributes()
+{
+    return makeDecimalAttributes (3, "s").withValueFromStringFunction (secondsFromText);
 }
 
 juce::AudioParameterFloatAttributes makeOutputLevelAttributes()
@@ -98,15 +114,15 @@
                         2);
     addChoiceParameter (layout, lfoShape, "LFO Shape", { "Sine", "Triangle", "Saw", "Square", "S&H" }, 1);
     addFloatParameter (layout, lfoDepth, "LFO Depth", unitRange, 0.0f, makeDecimalAttributes (3, ""));
-    addFloatParameter (layout, menvAttack, "Mod Env Attack", modTimeRange, 0.5f, makeDecimalAttributes (3, "s"));
-    addFloatParameter (layout, menvDecay, "Mod Env Decay", modTimeRange, 1.0f, makeDecimalAttributes (3, "s"));
+    addFloatParameter (layout, menvAttack, "Mod Env Attack", modTimeRange, 0.5f, makeTimeAttributes());
+    addFloatParameter (layout, menvDecay, "Mod Env Decay", modTimeRange, 1.0f, makeTimeAttributes());
     addFloatParameter (layout, menvSustain, "Mod Env Sustain", unitRange, 0.0f, makeDecimalAttributes (3, ""));
-    addFloatParameter (layout, menvRelease, "Mod Env Release", modTimeRange, 0.5f, makeDecimalAttributes (3, "s"));
+    addFloatParameter (layout, menvRelease, "Mod Env Release", modTimeRange, 0.5f, makeTimeAttributes());
     addFloatParameter (layout, envAmount, "Env Amount", bipolarRange, 0.0f, makeDecimalAttributes (3, ""));
-    addFloatParameter (layout, ampAttack, "Amp Attack", ampTimeRange, 0.005f, makeDecimalAttributes (3, "s"));
-    addFloatParameter (layout, ampDecay, "Amp Decay", ampTimeRange, 0.3f, makeDecimalAttributes (3, "s"));
+    addFloatParameter (layout, ampAttack, "Amp Attack", ampTimeRange, 0.005f, makeTimeAttributes());
+    addFloatParameter (layout, ampDecay, "Amp Decay", ampTimeRange, 0.3f, makeTimeAttributes());
     addFloatParameter (layout, ampSustain, "Amp Sustain", unitRange, 0.8f, makeDecimalAttributes (3, ""));
-    addFloatParameter (layout, ampRelease, "Amp Release", ampTimeRange, 0.2f, makeDecimalAttributes (3, "s"));
+    addFloatParameter (layout, ampRelease, "Amp Release", ampTimeRange, 0.2f, makeTimeAttributes());
     addChoiceParameter (layout, voiceMode, "Voice Mode", { "Poly", "Mono" }, 0);
     // Steps of 0.1 dB put the first value above the floor at -59.9, so only the floor itself falls
     // under the -59.95 limit in outputLevelToText.
